The benchmark times the selling price search only with the price rounded to the nearest cent. The search can also round up to the first cent whose sale really reaches the wanted profit, and nothing here shows whether that rounding meets the 2 µs goal. Please let `bench_core` take `--round-up`, which times both trades with that rounding, prints the prices it gives, and says so in the heading. A run without arguments should measure and print in the same form as today. Arguments are currently ignored; an unknown one should give a usage line and exit status 2.

The benchmark claims to answer one question: does a selling price search stay under 2 µs? Its timed loop calls `findSellingPrice(c.schedule, c.trade, c.taxRate)` and leaves out the fourth parameter, which the search declares as a `PriceRounding` defaulting to `PriceRounding::Nearest`. The untimed call in `main`, which supplies the printed price, leaves it out as well. Every figure and the verdict on the goal therefore concern nearest-cent rounding only.

The other value, `PriceRounding::Up`, asks for the first cent whose sale really reaches the wanted profit. That probably costs some extra work, because a candidate cent has to be checked against the profit it leaves, but I have to confirm that in the search itself. Whether the extra cost is small or not, a goal stated for a search should be measurable for both roundings, and today that means altering the source by hand.

The first trade shows that the two roundings give different answers. Buying 100 shares at 10 with a fixed fee of 10 costs 1,010, so the 10 % wanted is 101 after tax. At a tax rate of 26 that needs about 136.49 before tax, and with the sale fee of 10 the exact price is about 11.565, just below the half cent. The present call rounds it to 11.56, which leaves 136 before tax and 100.64 after it, slightly short of 101. With `--round-up` the printed price should be 11.57, which leaves 137 before tax and 101.38 after it.

I could print two rows per trade on every run instead of adding an option. That would double the measuring time and change the output for anyone who compares it with an earlier run. I could also put the rounding into `Case`, but then each trade would have to be written out twice, although the rounding is independent of the trade. One choice for the whole run keeps the trades as they are and gives two outputs that can be compared row by row.

The rounding therefore becomes a parameter of `medianNanoseconds`, which hands it to the search in the timed loop. `main` passes the same value to its own untimed call. The two calls must agree: if only the timed one took the option, the row would show a round-up time beside a nearest-cent price, and the mistake would be hard to notice. The loop still does nothing but search and `keep` the outcome, since the arguments are read once before any timing starts.

Without arguments the rounding is `PriceRounding::Nearest`, passed explicitly. That is the declared default, so the same search is measured as now. The heading gets a trailing `%s` that is empty in this case, so its text does not change either. With `--round-up` the heading ends in ", price rounded up", so that a saved output still says which rounding it belongs to.

`main` currently takes no parameters, so a mistyped option would silently run the default measurement. Once an option exists that would be misleading, because someone could read nearest-cent figures as round-up figures. Reading the arguments therefore yields an empty `std::optional` for anything other than `--round-up`, and `main` then writes the usage line to `stderr` and returns 2 before it measures anything. Giving `--round-up` twice is harmless and means the same as giving it once.

The comparison with the 2,000 ns goal stays the same for both roundings, because the point is to see whether the round-up search meets the same goal. I am not giving it a looser limit in advance. The ", inexact" mark also keeps coming from the outcome of the search that was run. For the second trade I do not assume that its price or its mark is the same under both roundings; that still has to be checked by running it.

A check should pin down the parts that do not depend on the machine. A run without arguments prints the present heading and 11.56 for the first trade. A run with `--round-up` prints the extended heading and 11.57 for it. A run with an unknown argument such as `--up` prints only the usage line and exits with status 2. The times themselves should not be asserted, because they vary with the hardware and its load.

@@ -1,6 +1,9 @@
 // Times the bare selling price search on two trades: one settled in its first bracket, and the
 // one whose fee drops at a bracket boundary (both brackets solved, the one-cent diagnosis). Prints
 // the median time of one search over many timed batches. Goal: under 2 µs a search.
+//
+// The price is rounded to the nearest cent, as the search does by default; with --round-up it is
+// rounded up to the first cent whose sale really reaches the wanted profit.
 
 #include "FeeRules.h"
 #include "SellingPriceSearch.h"
@@ -8,6 +11,8 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <optional>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -29,7 +34,7 @@
     asm volatile("" : : "g"(&outcome) : "memory");
 }
 
-double medianNanoseconds(const Case& c)
+double medianNanoseconds(const Case& c, PriceRounding rounding)
 {
     using Clock = std::chrono::steady_clock;
     std::vector<double> perSearch;
@@ -37,7 +42,7 @@
     for (int batch = 0; batch < batches; ++batch) {
         const auto start = Clock::now();
         for (int i = 0; i < searchesPerBatch; ++i) {
-            const CalcOutcome outcome = findSellingPrice(c.schedule, c.trade, c.taxRate);
+            const CalcOutcome outcome = findSellingPrice(c.schedule, c.trade, c.taxRate, rounding);
             keep(outcome);
         }
         const std::chrono::duration<double, std::nano> elapsed = Clock::now() - start;
@@ -47,10 +52,29 @@
     return perSearch[batches / 2];
 }
 
+// The rounding the command line asks for: to the nearest cent unless --round-up is given.
+// Nothing when an argument is unknown, so that a mistyped option never times the wrong search.
+std::optional<PriceRounding> roundingFromArguments(int argc, char* argv[])
+{
+    PriceRounding rounding = PriceRounding::Nearest;
+    for (int i = 1; i < argc; ++i) {
+        if (std::string_view(argv[i]) != "--round-up")
+            return std::nullopt;
+        rounding = PriceRounding::Up;
+    }
+    return rounding;
+}
+
 } // namespace
 
-int main()
+int main(int argc, char* argv[])
 {
+    const std::optional<PriceRounding> rounding = roundingFromArguments(argc, argv);
+    if (!rounding) {
+        std::fprintf(stderr, "usage: bench_core [--round-up]\n");
+        return 2;
+    }
+
     Case exact{"fixed fee 10, 100 shares at 10, 10 % wanted, rate 26", {}, {10, 100, 10, true}, 26};
     exact.schedule.brackets[0] = {openBound, 10, false};
 
@@ -61,11 +85,12 @@
     inexact.schedule.brackets[0] = {1000, 1, true};
     inexact.schedule.brackets[1] = {openBound, 5, false};
 
-    std::printf("bench_core: median of %d batches of %d searches\n", batches, searchesPerBatch);
+    std::printf("bench_core: median of %d batches of %d searches%s\n", batches, searchesPerBatch,
+                *rounding == PriceRounding::Up ? ", price rounded up" : "");
     bool withinGoal = true;
     for (const Case* c : {&exact, &inexact}) {
-        const CalcOutcome outcome = findSellingPrice(c->schedule, c->trade, c->taxRate);
-        const double ns = medianNanoseconds(*c);
+        const CalcOutcome outcome = findSellingPrice(c->schedule, c->trade, c->taxRate, *rounding);
+        const double ns = medianNanoseconds(*c, *rounding);
         withinGoal = withinGoal && ns < 2000;
         std::printf("  %-72s %8.1f ns  (price %.2f%s)\n", c->name, ns, outcome.result.price,
                     outcome.result.inexact ? ", inexact" : "");
